The fuel tests sample the authored numbers instead of checking them. Burning is measured at level 0 and far past the end of the rate list, so a wrong rate at a level between goes unnoticed, and a depot step is likewise not checked for each fuel level. We also want coverage of driving a tank dry, leaving the hub with a dry tank, full stick below the speed threshold, the time between depot steps, and visits cut short. A burn test whose vehicle never gets up to speed should stop there instead of measuring on. Game behaviour stays as it is.

The burn test as it stands drives at full stick and compares two seconds of burning with `BurnRate() * 2.0f`. `BurnRate()` returns entry 0 of `gasFillDecreaseRateByLevel`, and its comment says that it fits only tests that leave `fuelAmountLevel` alone. The other burn measurement sets the level to 99 and expects the last entry. So the two ends of the list are exercised, while the levels that a player buys in between are not.

An example shows what that hides. Suppose the list holds 0.04, 0.03 and 0.02. The present test expects 0.08 after two seconds and stays on level 0. If the controller kept using entry 0 at level 1, the tank would still lose 0.08 there, and no burn measurement would notice. Walking the list expects 0.06 at level 1 with a tolerance of 0.0015, so the same mistake fails and the trace names the level.

I want that walk inside the existing full-stick test, because level 0 is then simply its first case and its tolerance carries over. The vehicle gets up to speed once, before the loop, so acceleration is in none of the measurements. The tank goes back to 1 for each level, because otherwise the burning would add up over the list and a late level could reach the dry limit. I read the expected values from the controller's own list instead of copying numbers into the test, so retuning the content does not break it.

The fallback past the end deserves its boundary too. Level 99 is far outside the list, and a bounds check that is off by one could treat 99 correctly and still mishandle the first level past the end. With three entries that level is 3, and it must burn at the last rate just as 99 does. Each of the two levels should produce one log line, since the controller remembers the out-of-range level that it has already reported.

The order of those two levels matters for the log check. `Log::Count` counts lines that contain a fragment, so if the list had nine entries, "fuel level 9" would also match the line about level 99. Checking the shorter level first, before 99 has been set, avoids that.

`DriveAhead` has a weakness that its own comment admits: its `ASSERT_GT` ends the helper, not the test that called it. A vehicle that is too slow is reported, but the caller then goes on to measure a burn that means nothing. In the hub test this is worse, because an unchanged tank is exactly what that test expects. Calling the helper through `ASSERT_NO_FATAL_FAILURE` is googletest's standard answer and keeps the check in one place. Returning a bool would work as well, but each caller would then need its own check.

The two conditions for burning are the stick and the speed, and the coasting test covers only the stick. For the speed I can raise `thresholdToConsumeGas` to 1000 m/s, push the stick fully and expect no burn over two seconds. I prefer this to holding the body still, because the physics and the driving controller then work normally and only the limit differs. Putting the threshold back and measuring one second at the usual rate shows that the limit was what prevented the burn. The coasting test gets a similar ending: after the stick is pushed again, the normal rate returns.

Running dry is tested with a tank that is set to 0.1 directly, while no test near it lets driving cross the limit. I start the new case at `kEmptyTankLevel + BurnRate()`, which is one second of fuel at full stick. The half second in `DriveAhead` cannot use it up, so the event count is still 0 and the vehicle may still drive. Two further seconds are more than enough, and after them I expect a single event, `outOfFuel` set, `canWalk` false and one analytics line. For the tank itself I only ask for a level at or below the limit, because the last frame of burning need not land on it exactly.

The hub test shows that a tank at 0.05 is harmless in the hub, and its comment says that the same tank would end the run outside. That second half is stated but not tested. A separate case starts at 0.05 in the hub, confirms that nothing has happened after three frames, and then clears `inHubArea`. Three more frames should give one `ranOutOfGas` and a stopped vehicle. A controller that decided once, on entering the hub, and never looked again would fail here.

On the depot side, the step test beside my new cases uses fuel level 2. `StepAmount` already expresses the rule for any level in the list: the entry times `kBaseRefillFactor`, plus `kRefillPerSpeedLevel` for each refill level. I walk every fuel level at refill levels 0 and 1, from an empty tank, with one step each. If an entry were 0.1, the step would be 0.17 without a refill level and 0.87 with one. The expectation is capped at 1, so it also holds for an entry whose sum goes beyond a full tank. No frame runs inside the loop, so the dry-tank check cannot interfere.

The time between steps needs room for error, because frames are 1/60 s long and rounding may move a step by a frame. I set `ticToFuelUp` to 0.5 s and look at 0.4, 0.6 and 1.1 s, each a tenth of a second away from a step. With a step of 0.1 and a tank of 0.3, the readings are 0.3, 0.4 and 0.5. A depot that stepped on every frame, or gave the first step on arrival, would fail at the first or second reading.

These timing cases need a step small enough that the tank does not fill up. The last fuel level suits that, since the test for levels past the refill list takes five steps of the last entry from an empty tank without reaching the cap. Two of those steps on top of 0.3 therefore stay at about 0.7 or less. The level, the tic and the starting tank belong together, so one helper sets them, enters the depot and returns the step.

Two cases cover visits that end early. If the vehicle leaves after one step, the tank must keep that step and gain nothing during the next two seconds, and a new visit must continue from there with `amountFueledUp` counting only its own share. If it leaves after 0.4 s, before any step, then 0.4 s of a second visit must still give nothing, although the two stays together exceed one tic. The step arrives by 0.6 s of the second visit. This gives the reset of `timerForTic` a visible effect, where the existing check only reads the field.

I am leaving out whether half a stick burns half the rate. The comment on the rate list, which speaks of full stick, suggests it, but the exact scaling still has to be checked in the controller before a test fixes it. I also leave the depot's own test for levels past its list unchanged. Everything I expect here rests on the documented fields and on checks that the tests already make, so no production code has to change.

@@ -4,7 +4,12 @@
  * gasFillAmount, where 1 is a full tank, and lets time pass. Results show in the tank itself, in
  * the cells for low fuel, empty tank and refuelling, and in the journal and analytics counts.
  * Depot adds a station and calls its trigger handlers by hand, so a visit needs no driving.
+ * The expected burn rates and refill amounts are read from the authored lists, which the level
+ * tests walk from the first entry to the last.
  */
+#include <algorithm>
+#include <string>
+
 #include "KorvexControllerTestSupport.h"
 #include "economy/SaveKeys.h"
 #include "platform/Log.h"
@@ -31,20 +36,34 @@
         Stick({0.0f, 1.0f});
         Seconds(0.5);
         // Fuel burns only above this speed, so a slower vehicle would make the burn tests measure
-        // nothing. As a fatal check it ends this helper, not the test that called it.
+        // nothing. As a fatal check it ends only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_GT(glm::length(body->Velocity()), controller->thresholdToConsumeGas);
     }
-    // The rate of level 0, so it fits only tests that leave fuelAmountLevel alone.
-    float BurnRate() const { return controller->gasFillDecreaseRateByLevel[0]; }
+    /// Lets `seconds` pass with the stick as it is; returns the tank share lost meanwhile.
+    float BurntOver(double seconds) {
+        const float before = controller->gasFillAmount;
+        Seconds(seconds);
+        return before - controller->gasFillAmount;
+    }
+    int BurnLevels() const { return static_cast<int>(controller->gasFillDecreaseRateByLevel.size()); }
+    // Without an argument it is the rate of level 0, for tests that leave fuelAmountLevel alone.
+    // The level must lie within the list, as nothing is clamped here.
+    float BurnRate(int level = 0) const { return controller->gasFillDecreaseRateByLevel[level]; }
 };
 
-TEST_F(Fuel, DrivingAtFullStickBurnsTheLevelsRatePerSecond) {
-    DriveAhead();
-    // Read once the vehicle is up to speed, so the time spent accelerating stays out of the
-    // measured 2 s.
-    const float before = controller->gasFillAmount;
-    Seconds(2.0);
-    EXPECT_NEAR(before - controller->gasFillAmount, BurnRate() * 2.0f, BurnRate() * 0.05f);
+TEST_F(Fuel, DrivingAtFullStickBurnsEachLevelsRatePerSecond) {
+    ASSERT_GT(BurnLevels(), 0);
+    // The vehicle is up to speed before the first level is measured, so the time spent
+    // accelerating stays out of every measured 2 s.
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
+    for (int level = 0; level < BurnLevels(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "fuel level " << level);
+        cells.fuelAmountLevel.SetValue(level);
+        // Full again for each level, so the burning does not add up and run the tank dry.
+        controller->gasFillAmount = 1.0f;
+        EXPECT_NEAR(BurntOver(2.0), BurnRate(level) * 2.0f, BurnRate(level) * 0.05f);
+    }
 }
 
 TEST_F(Fuel, InTheHubNoFuelBurnsAndTheTankCannotRunDry) {
@@ -52,15 +71,28 @@
     // Already below the 0.1 at which a tank counts as dry, so outside the hub this would end the
     // run.
     controller->gasFillAmount = 0.05f;
-    DriveAhead();
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
     Seconds(1.0);
     EXPECT_FLOAT_EQ(controller->gasFillAmount, 0.05f);
     EXPECT_EQ(journal.Count("ranOutOfGas"), 0);
     EXPECT_TRUE(driving->canWalk);
 }
 
+TEST_F(Fuel, LeavingTheHubWithADryTankEndsTheRun) {
+    cells.inHubArea.SetValue(true);
+    controller->gasFillAmount = 0.05f;
+    Frames(3);
+    ASSERT_EQ(journal.Count("ranOutOfGas"), 0);
+    // Only the area changes here, the tank is as dry as before.
+    cells.inHubArea.SetValue(false);
+    Frames(3);
+    EXPECT_EQ(journal.Count("ranOutOfGas"), 1);
+    EXPECT_TRUE(cells.outOfFuel.Value());
+    EXPECT_FALSE(driving->canWalk);
+}
+
 TEST_F(Fuel, ACoastingVehicleWithTheStickReleasedBurnsNothing) {
-    DriveAhead();
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
     Stick({0.0f, 0.0f});
     // Gives the released stick time to take effect before the tank is read.
     Frames(2);
@@ -70,6 +102,22 @@
     // stopped it.
     EXPECT_GT(glm::length(body->Velocity()), controller->thresholdToConsumeGas);
     EXPECT_FLOAT_EQ(controller->gasFillAmount, before);
+    // Pushing the stick again brings the burning back.
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
+    EXPECT_NEAR(BurntOver(1.0), BurnRate(), BurnRate() * 0.1f);
+}
+
+TEST_F(Fuel, AVehicleBelowTheSpeedThresholdBurnsNothingAtFullStick) {
+    // The limit is moved out of the vehicle's reach, so it drives as usual and is still too slow
+    // to burn.
+    const float authored = controller->thresholdToConsumeGas;
+    controller->thresholdToConsumeGas = 1000.0f;
+    Stick({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(BurntOver(2.0), 0.0f);
+    // With the authored limit back the same drive burns, so it was the speed that prevented it.
+    controller->thresholdToConsumeGas = authored;
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
+    EXPECT_NEAR(BurntOver(1.0), BurnRate(), BurnRate() * 0.1f);
 }
 
 TEST_F(Fuel, ATankAtExactlyOneTenthRunsDryOnceAndStopsTheRun) {
@@ -83,6 +131,21 @@
     EXPECT_EQ(AnalyticsCount("Level_1:RanOutOfGas"), 1);
 }
 
+TEST_F(Fuel, DrivingTheTankDownToOneTenthRunsDryOnceAndStopsTheRun) {
+    // Fuel for one second at full stick: more than the 0.5 s of DriveAhead can burn, and less than
+    // the 2 s after it need.
+    controller->gasFillAmount = KorvexController::kEmptyTankLevel + BurnRate();
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
+    EXPECT_EQ(journal.Count("ranOutOfGas"), 0);
+    EXPECT_TRUE(driving->canWalk);
+    Seconds(2.0);
+    EXPECT_LE(controller->gasFillAmount, KorvexController::kEmptyTankLevel);
+    EXPECT_EQ(journal.Count("ranOutOfGas"), 1);
+    EXPECT_TRUE(cells.outOfFuel.Value());
+    EXPECT_FALSE(driving->canWalk);
+    EXPECT_EQ(AnalyticsCount("Level_1:RanOutOfGas"), 1);
+}
+
 TEST_F(Fuel, ATankJustAboveOneTenthGoesOnButIsLow) {
     // The other side of the limit. The stick is at rest, so nothing burns during the three frames
     // and the tank cannot slip down to 0.1.
@@ -94,15 +157,19 @@
 }
 
 TEST_F(Fuel, AFuelLevelPastTheBurnListBurnsAtTheLastRateWithOneLogLine) {
-    cells.fuelAmountLevel.SetValue(99);
-    DriveAhead();
-    const float before = controller->gasFillAmount;
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(DriveAhead());
     const float last = controller->gasFillDecreaseRateByLevel.back();
-    EXPECT_NEAR(before - controller->gasFillAmount, last, last * 0.1f);
-    // The rate is looked up over many frames, yet the fallback to the last entry is logged a
-    // single time.
-    EXPECT_EQ(Log::Count("fuel level 99"), 1);
+    // The first level past the list, then one far past it. The smaller goes first, as a search for
+    // "fuel level 9" would also find the line about level 99.
+    for (int level : {BurnLevels(), 99}) {
+        SCOPED_TRACE(::testing::Message() << "fuel level " << level);
+        cells.fuelAmountLevel.SetValue(level);
+        controller->gasFillAmount = 1.0f;
+        EXPECT_NEAR(BurntOver(1.0), last, last * 0.1f);
+        // The rate is looked up over many frames, yet the fallback to the last entry is logged a
+        // single time.
+        EXPECT_EQ(Log::Count("fuel level " + std::to_string(level)), 1);
+    }
 }
 
 TEST_F(Fuel, AFuelCanFillsTheTankAndGoesBackToThePool) {
@@ -144,6 +211,17 @@
     }
     void Enter() { depot->OnTriggerEnter(*player); }
     void Leave() { depot->OnTriggerExit(*player); }
+    int LastFuelLevel() const { return static_cast<int>(depot->amountToFuelPerTicPerCapacityLevel.size()) - 1; }
+    /// Starts a visit at 0.3 of a tank with half a second between two steps, so a test can look
+    /// well before and well after each; returns what one step adds. Five steps of the last fuel
+    /// level fit into an empty tank, so two of them do not fill this one.
+    float EnterWithSlowTics() {
+        depot->ticToFuelUp = 0.5f;
+        cells.fuelAmountLevel.SetValue(LastFuelLevel());
+        controller->gasFillAmount = 0.3f;
+        Enter();
+        return StepAmount(LastFuelLevel(), 0);
+    }
     // The fuel level's entry is scaled by the base factor, while the refill level adds a flat
     // amount on top that does not depend on the entry. The fuel level must lie within the list, as
     // nothing is clamped here.
@@ -202,6 +280,35 @@
     EXPECT_FLOAT_EQ(depot->amountFueledUp, 0.0f);
 }
 
+TEST_F(Depot, AStepAddsTheAmountOfEachFuelLevelWithAndWithoutARefillLevel) {
+    ASSERT_GE(LastFuelLevel(), 0);
+    for (int refillLevel : {0, 1}) {
+        for (int fuelLevel = 0; fuelLevel <= LastFuelLevel(); ++fuelLevel) {
+            SCOPED_TRACE(::testing::Message() << "fuel level " << fuelLevel << ", refill level " << refillLevel);
+            cells.fuelAmountLevel.SetValue(fuelLevel);
+            cells.fuelRefillLevel.SetValue(refillLevel);
+            // Empty, to leave the most room for the step. No frame runs, so it does not count as
+            // dry.
+            controller->gasFillAmount = 0.0f;
+            Enter();
+            depot->FuelUpStep();
+            EXPECT_NEAR(controller->gasFillAmount, std::min(1.0f, StepAmount(fuelLevel, refillLevel)), 1e-5f);
+            Leave();
+        }
+    }
+}
+
+TEST_F(Depot, StepsComeOneTicApartAndAddUpInTheVisitsTotal) {
+    const float step = EnterWithSlowTics();
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(controller->gasFillAmount, 0.3f) << "no step on arrival";
+    Seconds(0.2);  // 0.6 s in all, past the step at 0.5 s
+    EXPECT_NEAR(controller->gasFillAmount, 0.3f + step, 1e-5f);
+    Seconds(0.5);  // 1.1 s in all, past the step at 1 s
+    EXPECT_NEAR(controller->gasFillAmount, 0.3f + 2 * step, 1e-5f);
+    EXPECT_NEAR(depot->amountFueledUp, 2 * step, 1e-5f);
+}
+
 TEST_F(Depot, EachTicAddsTheLevelsStepUntilTheTankIsFull) {
     cells.fuelAmountLevel.SetValue(2);
     controller->gasFillAmount = 0.3f;
@@ -248,6 +355,34 @@
     EXPECT_FLOAT_EQ(depot->amountFueledUp, 0.0f);
 }
 
+TEST_F(Depot, LeavingPartWayKeepsTheFuelTakenAndStopsTheSteps) {
+    const float step = EnterWithSlowTics();
+    Seconds(0.6);
+    Leave();
+    EXPECT_FALSE(cells.fuelingUp.Value());
+    // Time for four more steps, had the visit gone on.
+    Seconds(2.0);
+    EXPECT_NEAR(controller->gasFillAmount, 0.3f + step, 1e-5f);
+    // A second visit goes on from that level, and its total leaves out the first.
+    Enter();
+    depot->FuelUpStep();
+    EXPECT_NEAR(controller->gasFillAmount, 0.3f + 2 * step, 1e-5f);
+    EXPECT_NEAR(depot->amountFueledUp, step, 1e-5f);
+}
+
+TEST_F(Depot, LeavingBeforeTheFirstStepGivesNoFuelAndTheNextVisitWaitsAFullTic) {
+    const float step = EnterWithSlowTics();
+    Seconds(0.4);
+    Leave();
+    EXPECT_FLOAT_EQ(controller->gasFillAmount, 0.3f);
+    Enter();
+    // Together the two stays exceed one tic, but neither does so alone.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(controller->gasFillAmount, 0.3f);
+    Seconds(0.2);
+    EXPECT_NEAR(controller->gasFillAmount, 0.3f + step, 1e-5f);
+}
+
 TEST_F(Depot, AFuelLevelPastTheRefillListUsesTheLastEntryWithOneLogLine) {
     cells.fuelAmountLevel.SetValue(40);
     // An empty tank leaves room for five whole steps, so the sum is not cut off at 1. No frame
